In the products window, 检查, 拷贝 and 获取 finish without the window saying what came of them. A clean structure check looks the same as one that never ran, a finished copy looks the same as an abandoned one, and the number of products fetched from the vouchers is dropped.

Please show the outcome of the last of these three actions in the window itself, without a message box to dismiss. The error list must still open when a check finds errors. The text should disappear once a record is added, edited or deleted, the product number is changed, or the members window is used, so that it is never out of date after those actions.

The three actions all call ProductEntryController methods that return a result, and the window uses almost none of it. The 检查 handler only tests whether CheckStructure is above zero and opens the error list in that case. The 拷贝 handler ignores the bool from CopyStructure, and the 获取 handler ignores the int from FetchFromVouchers. ProductEntry.h says what these values mean: CheckStructure gives the number of errors, or -1 when nothing ran, and FetchFromVouchers gives the number of products fetched.

The consequence is clearest for the check. With a return of 0 the test `> 0` is false and the handler ends. With a return of -1 the test is also false and the handler ends in the same way. The user presses F7, sees no error list, and cannot tell from this window whether the structure is sound or was never examined. The controller may give some refusals a message of its own, which still has to be checked, but the window has the precise answer in hand and should show it.

I put the answer in a QLabel below the member grid, in the row after the one DBGrid2 takes. A QMessageBox would be shorter to write, but it would make the user dismiss a box after each successful action, and it would block any code that triggers these actions without a person present. The window also has a statusTextChanged signal, but the status text belongs to the controller and is resent on activation, so a text sent from here would probably be overwritten. A label owned by this window avoids both problems.

For the check, the handler stores the returned number once, writes the text, and only then opens the error list. With 0 the present code does nothing visible, while the new code shows 检查结构：没有错误. With -1 it shows 检查结构：没有执行. With 3 it shows 检查结构：3 个错误, and ShowErrorList is called just as it is now. Writing the text first matters if the list turns out to be modal, because the count is then already in place behind it. The choice between the three texts sits in a small function in an anonymous namespace, which keeps the handler short.

For the copy, true gives 拷贝组合品结构：完成. False leaves the line empty, because the bool does not say whether the user left the target dialog or the copy was refused, and I do not want to claim either. I also leave the product number out of the text. Calling CurrentNo before the copy could behave badly when there is no current product, and after the copy I would have to rely on the cursor not having moved.

For the fetch, a return of 12 gives 从凭证获取单品：12 个, where today the number is lost. A return of 0 gives 从凭证获取单品：0 个, which is true whether the vouchers held nothing new or the fetch did not go ahead. The text is set inside the scope of the Restore struct, so the wait cursor is still put back on every way out, an exception included.

A result that stays on screen too long is worse than none, so the line has to be emptied at the right moments. The check, copy and fetch handlers clear it before they start, so an exception in the middle leaves it empty instead of showing the previous result. New, edit, delete, 品号 and 组合 can each alter what the text refers to, so their triggered signal is connected to QLabel::clear. That slot probably runs after the action's own handler, since the handler is connected when the action is made, and this is harmless because none of those five writes the line. The three reporting actions must stay out of that loop, or their fresh text would be wiped immediately.

The layout needs one precaution. An empty label can ask for less height than one with text, and the grid above it has the row stretch, so the grid could shift each time a text appears or goes. A minimum height of one line of the label's font prevents most of that movement. The remark and the grid keep their rows, so the comment about rows 7 and 8 remains true.

A test should find the label by its object name and pin the three check outcomes, including that -1 and 0 give different texts and that the error list opens only for a positive number. It should also confirm that an abandoned copy leaves the line empty, that a fetch shows its count, and that triggering the edit action after a check empties the line.

@@ -2,7 +2,7 @@
  * Sets up the products form on top of TStockItemFm: the shared item edits, a check box for
  * assembled products, a remark and the grid of members. Its browse actions hand the work to
  * ProductEntryController, which calls back through AskCopyTarget when a structure copy needs a
- * target.
+ * target. A line under the member grid tells what the last check, copy or fetch came to.
  */
 #include "masterdata/ui/TACPRDFm.h"
 
@@ -15,9 +15,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QTableView>
 
 namespace qw {
+
+namespace {
+
+// The words for what CheckStructure returned: below zero no check ran, else the number of errors.
+QString CheckOutcomeText(int errors)
+{
+    if (errors < 0)
+        return QStringLiteral("检查结构：没有执行");
+    if (errors == 0)
+        return QStringLiteral("检查结构：没有错误");
+    return QStringLiteral("检查结构：%1 个错误").arg(errors);
+}
+
+} // namespace
 
 TACPRDFm::TACPRDFm(QWidget* parent)
     : TStockItemFm(new ProductEntryController, parent),
@@ -37,6 +52,12 @@
     addEdit(QStringLiteral("备注"), acprd::kRemark, row++, 0, false, 2);
     m_edits->addWidget(DBGrid2, row, 0, 1, 4);
     m_edits->setRowStretch(row, 1);
+    // The outcome line keeps the height of a text line while it is empty, so that the grid above
+    // it stays in place when a text comes or goes.
+    auto* outcome = new QLabel(EditPanel);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    m_edits->addWidget(outcome, row + 1, 0, 1, 4);
     setDetailColumns({aprdm::kAsmPrd, aprdm::kAsmQty, aprdm::kInprc, aprdm::kAsmAmt},
                      {QStringLiteral("组合零件品号"), QStringLiteral("组合数量"), QStringLiteral("组合单价"),
                       QStringLiteral("组合售价")});
@@ -54,15 +75,24 @@
                             0, this);
         m_entry->Members()->refresh();
     });
-    AsmChkAc = addBrowseAction(QStringLiteral("检查"), QKeySequence(Qt::Key_F7), QStringLiteral("检查结构"), [this] {
-        // CheckStructure returns a number, and the error list opens when it is above zero.
-        if (m_entry->CheckStructure() > 0)
+    AsmChkAc = addBrowseAction(QStringLiteral("检查"), QKeySequence(Qt::Key_F7), QStringLiteral("检查结构"), [this, outcome] {
+        outcome->clear();
+        // The outcome is written first; the error list opens when the number is above zero.
+        const int errors = m_entry->CheckStructure();
+        outcome->setText(CheckOutcomeText(errors));
+        if (errors > 0)
             ShowErrorList();
     });
     cpPrdAc = addBrowseAction(QStringLiteral("拷贝"), QKeySequence(Qt::Key_F8), QStringLiteral("拷贝组合品结构"),
-                            [this] { m_entry->CopyStructure(); });
+                            [this, outcome] {
+                                outcome->clear();
+                                // Without a finished copy the line stays empty.
+                                if (m_entry->CopyStructure())
+                                    outcome->setText(QStringLiteral("拷贝组合品结构：完成"));
+                            });
     GetPrdAc = addBrowseAction(QStringLiteral("获取"), QKeySequence(Qt::CTRL | Qt::Key_F3),
-                             QStringLiteral("从凭证获取单品"), [this] {
+                             QStringLiteral("从凭证获取单品"), [this, outcome] {
+                                 outcome->clear();
                                  QApplication::setOverrideCursor(Qt::WaitCursor);
                                  // The destructor puts the cursor back on every way out, an
                                  // exception included. Qt stacks override cursors, so one set
@@ -70,8 +100,13 @@
                                  struct Restore {
                                      ~Restore() { QApplication::restoreOverrideCursor(); }
                                  } restore;
-                                 m_entry->FetchFromVouchers();
+                                 const int fetched = m_entry->FetchFromVouchers();
+                                 outcome->setText(QStringLiteral("从凭证获取单品：%1 个").arg(fetched));
                              });
+    // These actions may change what the outcome line speaks of, so each leaves it empty. The three
+    // actions that write the line empty it themselves, before their work starts.
+    for (QAction* action : {NewAC, EditAc, DeleteAc, ChgPrdAc, AsmPrdAc})
+        connect(action, &QAction::triggered, outcome, &QLabel::clear);
     OnStateChanged(m_entry->State());
     resize(820, 480);
 }
